The rockets scene opens with a full-screen flash of pure white and then adds a faint white pulse on every odd beat. Viewers who are sensitive to flashing light have no way to tone this down. Please let them set the environment variable `DEMO_FLASH_STRENGTH` to a number from 0 to 1 that scales both the opening flash and the pulses, where 0 shows neither. Without the variable, or with an empty value, the scene must look exactly as it does today. Numbers above 1 count as 1, and negative or unreadable values count as 0.

`drawFlash` computes one opacity from two sources. The opening flash is `1.0 - 1.1 * t`, floored at 0, so it covers the screen with solid white at the first instant and dies after about 0.91 s. The pulse is 0.4 times whatever is left of 0.4 after subtracting `g`, so it jumps to 0.16 on each odd beat and fades over the next 0.8 beat. The sum goes straight to `solidColorShader` as the alpha of a white quad. Nothing in that path can be adjusted from outside, which is the gap to close.

Both sources end up in a single `alpha`, so a single factor on the sum covers them both. The alternative is an on/off switch, but that forces a choice between the full flash and none, while a factor also allows a gentler version that still marks the beat. Clamping the alpha to a maximum would not serve either: a cap of 0.25 tames the opening flash but leaves the 0.16 pulses untouched, and those are the part that repeats.

I want the setting to come from the environment because the scene routine receives only the assets and the clock, and `SceneClock` describes the music position and the window. Adding a field to either would spread a small option over several files. I read the variable in `drawRocketsScene` and hand the result to `drawFlash` as a parameter, so the flash itself still depends only on its arguments. One `std::getenv` per frame costs next to nothing beside the drawing, and it spares me a stored copy that a test could not change between frames.

The treatment of bad input deserves some care. An unset or empty variable means nobody asked for anything, so the strength is 1. If the variable holds text that is not a number, someone did ask for something, and most likely for less light. Falling back to full strength there would show the flash to exactly the person who tried to avoid it, so unreadable text gives 0. That makes `off` work as one would hope. The price is that `on` also turns the flash off, which is the harmless direction to be wrong in.

`std::strtod` makes this short. It returns 0 when it converts nothing, and its end pointer exposes trailing characters, so `0.5x` is rejected as a whole. The test is written as `!(value > 0.0)` instead of `value <= 0.0` so that `nan` is also caught; otherwise a NaN alpha would pass the `alpha <= 0.0` check and reach the shader. Infinity and anything else above 1 become 1 through `std::min`.

Take beat 289, the first odd beat after the scene opens at bar 72. There `t` is about 0.337 s, the opening flash still contributes about 0.629 and the pulse 0.16, so the present code draws the quad at about 0.789. With a strength of 0.25 the alpha becomes about 0.197. At beat 293 the opening flash is over and only the pulse remains: 0.16 today, 0.04 at a strength of 0.25. With the variable unset the sum is multiplied by exactly 1.0, which leaves the value passed to `icolor` unchanged.

A strength of 0 needs no branch of its own. The product is 0, the existing early return fires, and the quad is not drawn at all. The comments about the flash have to mention the setting, and the conversion functions need `<cstdlib>`. Two things remain to be checked: whether the Windows build treats a deprecation warning on `getenv` as an error, and whether other scenes have flashes of their own that should follow the same variable later.

A test should record the alpha at the scene's first instant and on a later odd beat, with the variable unset, empty, at 0.25 and at 2. The first two and the last must agree with today's values, and 0.25 must give a quarter of them. It should also confirm that `0`, `-1`, `nan`, `off` and `0.5x` draw no flash quad, and restore the variable afterwards, so that later tests in the same process see the normal picture.

@@ -1,11 +1,13 @@
 // Scenes 7 and 8, bars 72 to 104: a field of rockets on a canyon floor under a sky that reddens as
 // the scenes go on and darkens at the end. The camera cuts every bar between three viewpoints and,
 // in bars 88 to 96, rides two tracking shots instead. The field's pattern moves every half beat;
-// a white flash opens the scene and every odd beat adds a faint pulse. Scene 8 is the same shot
-// continued.
+// a white flash opens the scene and every odd beat adds a faint pulse, both as strong as the
+// environment variable DEMO_FLASH_STRENGTH allows (full strength without it). Scene 8 is the same
+// shot continued.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "demo/BeatUniforms.h"
 #include "demo/DemoAssets.h"
@@ -28,6 +30,22 @@
 constexpr int kRocketSlots = 50;
 constexpr int kFirstRocketId = 6;
 constexpr int kRocketPieces = 6;  // the rocket program bends the rod into six pieces per slot
+
+// Scales the white flash and the pulses, for viewers sensitive to flashing light: a number from
+// 0 (neither is shown) to 1 (full strength).
+constexpr const char* kFlashVariable = "DEMO_FLASH_STRENGTH";
+
+// The strength the environment asks for, from 0 to 1. Unset or empty is full strength. A value
+// that is no number counts as 0: whoever set it most likely wanted less light, not all of it.
+double flashStrength() {
+    const char* text = std::getenv(kFlashVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;      // something after the number, or no number at all
+    if (!(value > 0.0)) return 0.0;    // NaN too
+    return std::min(value, 1.0);
+}
 
 // The plain sines of the viewpoints: the library sine of the double argument in extended
 // precision.
@@ -254,13 +272,16 @@
     gl.glCullFace(GL_BACK);
 }
 
-// The opening flash, and a faint pulse on every odd beat that dies over the next 0.8 beat.
-void drawFlash(DemoAssets& a, const SceneClock& clock, float t) {
+// The opening flash, and a faint pulse on every odd beat that dies over the next 0.8 beat; both
+// are scaled by `strength`, from 0 to 1.
+void drawFlash(DemoAssets& a, const SceneClock& clock, float t, double strength) {
     const double x = (clock.beats + 1.0) * 0.5;
     const double g = x - std::floor(x);
     const double pulse = 0.4 * std::max(0.0, 0.4 - std::max(0.0, g));
-    const double alpha = std::max(1.0 - 1.1 * t, 0.0) + pulse;
-    if (alpha <= 0.0) return;  // most of each beat: a full-screen quad that would change nothing
+    const double opening = std::max(1.0 - 1.1 * t, 0.0);
+    const double alpha = strength * (opening + pulse);
+    // Most of each beat, and always at strength 0: a full-screen quad that would change nothing.
+    if (alpha <= 0.0) return;
     const ShaderProgram& solid = *a.solidColorShader;
     solid.use();
     solid.setFloat4("icolor", 1.0f, 1.0f, 1.0f, static_cast<float>(alpha));
@@ -303,7 +324,7 @@
     drawGround(assets, product, colours.fog, t);
     drawSky(assets, clock, product, colours.fog);
     drawRockets(assets, clock, product, colours.fog, t);  // blending on from here
-    drawFlash(assets, clock, t);
+    drawFlash(assets, clock, t, flashStrength());
 
     gl.glDisable(GL_BLEND);
 }
